Which files a release consists of is stated twice in the exporter. One place gives the names that are checked against the folder, and another makes the files under conditions and names of its own. Only a comment asks that the two agree. If a future output is added to the second place alone, it replaces a sysop's file without any check. We want a release's files and their conditions decided once, so that what is checked and what is written cannot differ. File names, contents, order, messages and notes must stay as they are today.

A release has up to four files, and the code decides twice which of them exist. `release_names` starts with the `.ANS` still, then adds `preview_png_file`, `dos_zip_name(ad)` and `web_zip_file` under three conditions. `export_release` later repeats those three conditions and four names while it fills `outputs`. The comment in `release_names` admits this: a file added to one must be added to the other under the same condition, or it would be written unchecked.

The need comes from what that check protects. The names from `release_names` go into `all`, which is what `export_release` compares with the folder before it makes anything. The write loop probably trusts `outputs` completely, because by then the check is over. A name that is only in `outputs` therefore lands on whatever stands there, and neither the compiler nor a run into an empty folder would reveal the mistake.

The two lists agree today, so no current export is wrong. Take a board named "Example Board", the default options, a DOS program handed in and no web files. `release_names` gives `EXAMPLEB.ANS`, `preview.png` and `EXAMPLEB.ZIP`, and the three matching blocks in `export_release` push outputs with the same three names. They agree only because someone kept them in step by hand.

Now suppose a fifth output is pushed onto `outputs` and `release_names` is forgotten. Under the present lines `all` holds the export list and the old names, so the new file is made and written without being compared with the folder. Once both sides read one plan, there is a single place to add it, and an entry there is checked and made alike.

So I want one function, `plan_release`, that holds the three conditions and returns the files in order. Each `planned_file` has a name and a pointer to the function that makes its content. `release_names` becomes a loop that copies the names out of the plan, and `export_release` walks the same plan twice, first for the names to check and then to make the outputs.

A smaller step would be to keep the blocks as they are and compare `outputs` with the names afterwards, throwing when they differ. That finds the mistake only at run time, and only with the options that trigger it. It also leaves both sets of conditions in place, and those are the actual trouble.

Another way would be to make the outputs first and take the names from them. That is simple, but it gives up a property worth keeping: what stands in the way is found before anything is made. Recording the preview plays the intro on a headless machine, which is probably the slowest step, and a sysop should not wait for it only to learn that a file blocks the export. The plan has to know the names without making any bytes.

For the makers I prefer plain functions with a shared argument to lambdas stored in `std::function`. Lambdas would have to capture the ad, the options and the parts inside `plan_release` and outlive that call, which makes a reader stop and think about lifetimes. With a `release_source` built in `export_release`, the references belong to the function that uses them, and `release_names` needs no clock to obtain a plan.

The time needs care. `release_clock()` is called once today, so that the still and both zips carry the same moment, and the comment above it says so. I keep that by storing the moment in `release_source` when it is built, after the check and before the first file is made. The makers read `from.when` and never ask the clock themselves.

The still is the only output with notes of its own. Today they are collected in `still_notes` and passed to `notes.warning` with the still's path before the preview is recorded. Every maker will take a `remarks` vector, and the loop reports its contents straight after that maker returns. The warnings then keep their text, path and order, and they are still recorded when a later maker throws. The other three makers leave the vector empty.

The name of an output should come from the plan and nowhere else. The loop sets `out.name` from `file.name`, and a maker fills in only `bytes` and `said`. A maker could still overwrite the name because it receives the whole `release_output`, but none has a reason to, and the comment on `planned_file` says what a maker is for. That seems enough for four short functions in one unnamed namespace.

The optional parts are the other point to watch. `make_dos_zip` dereferences `from.parts.dos_exe`, and `make_web_zip` does the same with `web_files`, neither with a test of its own. This is safe because `plan_release` includes each of them only when its part is there, and `export_release` passes the same `parts` to the plan and to `release_source`. Repeating the test in the maker would bring back the second condition that I want to be rid of.

What the user reads stays the same. A preview of 701 refreshes divided by 70.086 still prints as 10.0 s, since the format string and the division move unchanged into `make_preview`. The still keeps its two wordings for `picture` on and off, and the DOS line still names the program, `FILE_ID.DIZ` and the read-me. `release_names` and `export_release` keep their signatures, so the command's call compiles as before.

A test should compare `release_names` with the files found in a fresh folder after an export, over combinations of `preview`, `dos_exe` and `web_files`, leaving aside the export list itself. With everything off, the only name is the still's. A second case should put a foreign file under each planned name in turn, export without `force`, and expect an exception, the foreign file intact and no other file made. Both should hold before and after this work, which makes them a fair check that only the structure moves.

@@ -1,8 +1,9 @@
 /*
  * Builds a release in memory and then writes it into one folder, keeping there a list of the size
- * and CRC-32 of what it wrote. Unless forced, export_release first asks refusal about each name it
- * is going to write; only when nothing stands in the way does it make the outputs, then the folder
- * and the files. The list links one run to the next: read_list fetches it, parse_list turns it
+ * and CRC-32 of what it wrote. plan_release alone says which files a release has and what makes
+ * each of them. Unless forced, export_release first asks refusal about each name in that plan; only
+ * when nothing stands in the way does it make the outputs, then the folder and the files. The list
+ * links one run to the next: read_list fetches it, parse_list turns it
  * into a map, refusal holds the files on disk against it, and list_bytes gives the text written
  * back after each file.
  */
@@ -37,6 +38,22 @@
     std::uint64_t size = 0;
 };
 using file_list = std::map<std::string, listed>;
+
+// What the files of a release are made from. One moment for all of them.
+struct release_source {
+    const ad_data& ad;
+    const export_options& options;
+    const release_parts& parts;
+    release_time when;
+};
+
+// A file of the release before it is made. Its name is known without making
+// it, so that it can be checked first; `make` fills in the output's bytes
+// and what is said of it, and puts what the sysop should know in `remarks`.
+struct planned_file {
+    std::string name;
+    void (*make)(const release_source& from, release_output& out, std::vector<std::string>& remarks);
+};
 
 // The list's lines after its mark: "CRC32 SIZE NAME", CRC-32 in 8 hex
 // digits. nullopt when the bytes are not such a list.
@@ -84,17 +101,53 @@
     return bytes ? bytes : std::optional<std::vector<std::uint8_t>>(std::vector<std::uint8_t>{});
 }
 
+void make_still(const release_source& from, release_output& out, std::vector<std::string>& remarks) {
+    out.bytes = still_ans(from.ad, from.options.picture, from.when, remarks);
+    out.said = from.options.picture ? "the exit screen below the picture, as ANSI art for message bases"
+                                    : "the exit screen as ANSI art for message bases";
+}
+
+void make_preview(const release_source& from, release_output& out, std::vector<std::string>&) {
+    preview p = record_preview(from.ad);
+    char line[96];
+    // Refreshes become seconds at 70.086 a second: 701 of them read as 10.0 s.
+    std::snprintf(line, sizeof line, "the animated preview (%u frames, %.1f s)", p.frames,
+                  static_cast<double>(p.refreshes) / 70.086);
+    out.bytes = std::move(p.png);
+    out.said = line;
+}
+
+// Planned only when the DOS program is handed in.
+void make_dos_zip(const release_source& from, release_output& out, std::vector<std::string>&) {
+    out.bytes = dos_zip(from.ad, *from.parts.dos_exe, from.when);
+    out.said = "the DOS download: " + dos_exe_name(from.ad) + ", FILE_ID.DIZ and " +
+               dos_read_me_name(from.ad);
+}
+
+// Planned only when the web page's files are handed in.
+void make_web_zip(const release_source& from, release_output& out, std::vector<std::string>&) {
+    out.bytes = web_zip_of(*from.parts.web_files, from.when);
+    out.said = "the web page's files zipped";
+}
+
+// The files of the release, in the order they are made and written. The
+// names checked and the files made both come from here.
+std::vector<planned_file> plan_release(const ad_data& ad, const export_options& options,
+                                       const release_parts& parts) {
+    std::vector<planned_file> plan;
+    plan.push_back({dos_stem(ad.board) + ".ANS", make_still});
+    if (options.preview) plan.push_back({preview_png_file, make_preview});
+    if (parts.dos_exe) plan.push_back({dos_zip_name(ad), make_dos_zip});
+    if (parts.web_files) plan.push_back({web_zip_file, make_web_zip});
+    return plan;
+}
+
 }  // namespace
 
 std::vector<std::string> release_names(const ad_data& ad, const export_options& options,
                                        const release_parts& parts) {
-    // export_release checks these names before it writes, but puts its outputs together
-    // separately; a file added to one must be added to the other under the same condition, or it
-    // would be written unchecked.
-    std::vector<std::string> names = {dos_stem(ad.board) + ".ANS"};
-    if (options.preview) names.push_back(preview_png_file);
-    if (parts.dos_exe) names.push_back(dos_zip_name(ad));
-    if (parts.web_files) names.push_back(web_zip_file);
+    std::vector<std::string> names;
+    for (const planned_file& file : plan_release(ad, options, parts)) names.push_back(file.name);
     return names;
 }
 
@@ -132,7 +185,7 @@
     // dangling one refused.
     if (fs::exists(fs::symlink_status(outdir, error)) && !fs::is_directory(outdir, error))
         throw std::runtime_error(outdir.string() + ": exists and is not a folder");
-    const std::vector<std::string> names = release_names(ad, options, parts);
+    const std::vector<planned_file> plan = plan_release(ad, options, parts);
     // What stands in the way is found before anything is made.
     std::optional<std::vector<std::uint8_t>> list;
     if (fs::is_directory(outdir, error)) {
@@ -140,7 +193,7 @@
         // The list first: a list that is not export's vouches for nothing.
         // --force replaces files, never a folder or anything else.
         std::vector<std::string> all = {export_list_file};
-        all.insert(all.end(), names.begin(), names.end());
+        for (const planned_file& file : plan) all.push_back(file.name);
         for (const std::string& name : all) {
             struct stat st {};
             const bool there = lstat((outdir / name).c_str(), &st) == 0;
@@ -155,31 +208,15 @@
 
     // Read once, so the still and both zips are given the same time. From here to
     // create_directories everything is made in memory, and a failure leaves the folder untouched.
-    const release_time when = release_clock();
+    const release_source from{ad, options, parts, release_clock()};
     std::vector<release_output> outputs;
-    const std::string stem = dos_stem(ad.board);
-    {
-        std::vector<std::string> still_notes;
-        release_output still{stem + ".ANS", still_ans(ad, options.picture, when, still_notes), {}};
-        for (const std::string& n : still_notes) notes.warning(outdir / still.name, n);
-        still.said = options.picture ? "the exit screen below the picture, as ANSI art for message bases"
-                                     : "the exit screen as ANSI art for message bases";
-        outputs.push_back(std::move(still));
-    }
-    if (options.preview) {
-        const preview p = record_preview(ad);
-        char line[96];
-        // Refreshes become seconds at 70.086 a second: 701 of them read as 10.0 s.
-        std::snprintf(line, sizeof line, "the animated preview (%u frames, %.1f s)", p.frames,
-                      static_cast<double>(p.refreshes) / 70.086);
-        outputs.push_back({preview_png_file, p.png, line});
-    }
-    if (parts.dos_exe)
-        outputs.push_back(
-            {dos_zip_name(ad), dos_zip(ad, *parts.dos_exe, when),
-             "the DOS download: " + dos_exe_name(ad) + ", FILE_ID.DIZ and " + dos_read_me_name(ad)});
-    if (parts.web_files)
-        outputs.push_back({web_zip_file, web_zip_of(*parts.web_files, when), "the web page's files zipped"});
+    for (const planned_file& file : plan) {
+        std::vector<std::string> remarks;
+        release_output out{file.name, {}, {}};
+        file.make(from, out, remarks);
+        for (const std::string& n : remarks) notes.warning(outdir / out.name, n);
+        outputs.push_back(std::move(out));
+    }
 
     fs::create_directories(outdir, error);
     if (error) throw std::runtime_error("cannot make " + outdir.string() + ": " + error.message());
